The bar plots draw each interval bar and each round marker at a fixed 10 pixels, however many rows are selected. When neighbouring rows sit closer together than that on the canvas, their bars and markers run into each other and can no longer be told apart. Bars and markers should become narrower as rows crowd together, down to a small size that can still be seen, and should follow the current plot width when it changes. Bars and markers should share one width, and plots with enough room must look as they do today.

The width of every bar and marker a bar plot draws is fixed when its items are made. The helper intervalItem gives its QwtIntervalSymbol a width of 10, and createBarItems gives the marker's QwtSymbol a size of QSize(10, 10). Both are pixel sizes, while the distance between two rows on the canvas depends on the x axis, on the width of the plot and on how many rows are selected. Nothing in these lines connects the two.

A crowded selection shows the effect. Suppose neighbouring rows land 6 pixels apart. Each bar is 10 pixels wide, so it reaches 5 pixels to either side of its row and overlaps its neighbour by 4 pixels. The markers overlap by the same amount. The bars share one colour, so the overlap merges them into a band instead of leaving separate bars.

I want the size to be a function of the pixel distance between rows, with the present 10 pixels as the upper limit. That distance is only known for certain at paint time, when Qwt hands each item the scale maps it draws with. Both QwtPlotIntervalCurve and QwtPlotCurve have a protected virtual drawSymbols that receives the symbol and the maps, so that is a natural place to decide the width.

The alternative is to set new symbols during a redraw. I decide against it because the width would then be correct only for the canvas size at that moment. Resizing the window changes the pixel distances without changing the data, and the plot would keep the old width until something else requested a redraw. Deciding while painting covers a resize, because the items are painted again with new maps, and it needs no extra state to keep in step.

Dividing the canvas width by barCount() is another tempting route, since every subclass supplies that number. However, it assumes that the rows fill the canvas evenly from edge to edge. The x positions are chosen by fillBars, and the axis may leave margins or show only part of the data. Measuring the sample positions through the x map makes no such assumption.

So smallestGap transforms the x position of each sample of one item to pixels, sorts the results and returns the smallest positive distance between neighbours. Sorting means that neither the order in which the samples were set nor an inverted axis matters. Equal positions are ignored, because two samples on the same row say nothing about the room between rows. Positions that are not finite are dropped before the sort, as a NaN would break its ordering.

The three items should not end up with different widths. If one interval item has samples for only a few rows, its own gaps are larger than those of the markers, and it would keep wide bars among narrow ones. For that reason symbolSize takes the smallest gap over both interval items and the marker item. It measures each item separately rather than pooling the positions, so a subclass that shifts one item slightly sideways against another does not shrink everything by accident.

From that gap I subtract one pixel, so that neighbours stay separate, and clamp the result between 3 and 10. With rows 6 pixels apart the width becomes 5. With rows 40 pixels apart the gap less one is 39, which clamps to 10, exactly what is drawn now. A plot with one row, or with no samples, has an infinite gap and also gets 10. Fractions are cut off, so a gap of 7.8 pixels gives a width of 6.

The lower limit of 3 is a compromise. At a gap of 2.5 pixels the symbols still overlap by half a pixel, but going lower would make the markers hard to see. The bar pen is already 2 pixels wide, so a bar narrower than 3 pixels would hardly differ from its own line. Below a gap of 4 pixels the rows therefore lose the free pixel, and that seems acceptable for such a dense selection.

The items need to know each other, so each one holds a reference to the AbstractPlotBar that creates it and uses the public accessors intervalItem1, intervalItem2 and markerItem. Any of these can be null while createBarItems is still working, and smallestGap answers infinity for a null item. The members keep their declared types, since both new classes derive from the Qwt classes the header names, so the concentration bar plot keeps calling createBarItems and deleteBarItems as it does now.

The stored symbols stay at 10 pixels, and only the symbol used for painting is narrower. Code that reads a width or size back from an item gets the same answer as before, and the legend entries probably keep their size too, since Qwt draws them from the stored symbol. For the bars I copy the QwtIntervalSymbol and set its width. QwtSymbol cannot be copied, so the marker is rebuilt from its style, brush, pen and bounded size, and only when it does not already fit.

The cost is a sort of the selected rows' positions for each item each time an item is painted. Three items measure three sets of samples, so one full paint does that work nine times. For the number of rows a user can sensibly show as bars this is small, and caching the result would bring back the staleness I want to avoid. The computation reads only the samples held by the items, so painting still does not touch the data set or its lock.

A test should use a subclass that sets samples at known positions on a fixed x axis, and render the plot into an image. With rows well apart the bar caps should span the same pixels as today, and with rows about 6 pixels apart background pixels should remain between neighbouring caps. It should also cover an interval item with fewer samples than the markers, to pin down the shared width. Finally, it should check that symbol()->width() on the interval items still answers 10 after a crowded paint.

@@ -4,6 +4,10 @@
  * empties the three items, lets the subclass's fillBars refill them and replots. A busy lock or a
  * stale selection skips the redraw, and any exception keeps the plot dirty and is logged. Showing
  * the widget always redraws it.
+ *
+ * Bars and markers are 10 pixels wide where the rows leave room for it. Where rows are closer, all
+ * three items are painted narrower, by one width worked out from the scale at every paint, so that
+ * it also follows a resize.
  */
 #include "visualization/dotplots/abstractplotbar.h"
 
@@ -17,6 +21,7 @@
 #include <qwt_interval_symbol.h>
 #include <qwt_plot_curve.h>
 #include <qwt_plot_intervalcurve.h>
+#include <qwt_scale_map.h>
 #include <qwt_symbol.h>
 
 #include <gsl/assert>
@@ -24,22 +29,110 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <exception>
+#include <limits>
+#include <vector>
 
 namespace Korvan::Gui::Visualization::Dotplots {
 
 namespace {
 
-QwtPlotIntervalCurve* intervalItem(const QColor& color)
-{
-    // Bars only (NoCurve), drawn as 10-pixel-wide interval symbols, autoscaled and listed in the
-    // legend.
-    auto* item = new QwtPlotIntervalCurve(QString());
+// The width in pixels of bars and markers with enough room, and of the most crowded ones.
+constexpr int maxSymbolSize = 10;
+constexpr int minSymbolSize = 3;
+
+double positionOf(const QwtIntervalSample& sample) { return sample.value; }
+double positionOf(const QPointF& sample) { return sample.x(); }
+
+// The smallest distance in pixels between two different x positions of the item's samples;
+// infinite for a null item and without two such positions.
+template <typename Item>
+double smallestGap(const Item* item, const QwtScaleMap& xMap)
+{
+    double smallest = std::numeric_limits<double>::infinity();
+    if (item == nullptr)
+        return smallest;
+    std::vector<double> positions;
+    positions.reserve(item->dataSize());
+    for (std::size_t i = 0; i < item->dataSize(); ++i) {
+        const double position = xMap.transform(positionOf(item->sample(static_cast<int>(i))));
+        if (std::isfinite(position))
+            positions.push_back(position);
+    }
+    std::sort(positions.begin(), positions.end());
+    for (std::size_t i = 1; i < positions.size(); ++i) {
+        const double gap = positions[i] - positions[i - 1];
+        if (gap > 0.0)
+            smallest = std::min(smallest, gap);
+    }
+    return smallest;
+}
+
+// The width shared by the three items: one pixel less than the closest rows are apart, within the
+// limits above. Each item is measured on its own, so an offset between items does not count.
+int symbolSize(const AbstractPlotBar& owner, const QwtScaleMap& xMap)
+{
+    const double gap = std::min({smallestGap(owner.intervalItem1(), xMap), smallestGap(owner.intervalItem2(), xMap),
+                                 smallestGap(owner.markerItem(), xMap)});
+    return static_cast<int>(std::clamp<double>(gap - 1.0, minSymbolSize, maxSymbolSize));
+}
+
+// Paints its bars with the shared width; the stored symbol keeps its own.
+class BarItem : public QwtPlotIntervalCurve
+{
+public:
+    explicit BarItem(const AbstractPlotBar& owner) : QwtPlotIntervalCurve(QString()), m_owner(owner) {}
+
+protected:
+    void drawSymbols(QPainter* painter, const QwtIntervalSymbol& symbol, const QwtScaleMap& xMap,
+                     const QwtScaleMap& yMap, const QRectF& canvasRect, int from, int to) const override
+    {
+        QwtIntervalSymbol fitted(symbol);
+        fitted.setWidth(std::min(symbol.width(), symbolSize(m_owner, xMap)));
+        QwtPlotIntervalCurve::drawSymbols(painter, fitted, xMap, yMap, canvasRect, from, to);
+    }
+
+private:
+    const AbstractPlotBar& m_owner;
+};
+
+// The same for the round markers.
+class MarkerItem : public QwtPlotCurve
+{
+public:
+    explicit MarkerItem(const AbstractPlotBar& owner) : QwtPlotCurve(QString()), m_owner(owner) {}
+
+protected:
+    void drawSymbols(QPainter* painter, const QwtSymbol& symbol, const QwtScaleMap& xMap, const QwtScaleMap& yMap,
+                     const QRectF& canvasRect, int from, int to) const override
+    {
+        const int size = symbolSize(m_owner, xMap);
+        if (symbol.size().width() <= size) {
+            QwtPlotCurve::drawSymbols(painter, symbol, xMap, yMap, canvasRect, from, to);
+            return;
+        }
+        // A QwtSymbol cannot be copied.
+        const QwtSymbol fitted(symbol.style(), symbol.brush(), symbol.pen(), symbol.size().boundedTo(QSize(size, size)));
+        QwtPlotCurve::drawSymbols(painter, fitted, xMap, yMap, canvasRect, from, to);
+    }
+
+private:
+    const AbstractPlotBar& m_owner;
+};
+
+QwtPlotIntervalCurve* intervalItem(const AbstractPlotBar& owner, const QColor& color)
+{
+    // Bars only (NoCurve), drawn as interval symbols of at most 10 pixels, autoscaled and listed in
+    // the legend.
+    auto* item = new BarItem(owner);
     item->setRenderHint(QwtPlotItem::RenderAntialiased, true);
     item->setPen(QPen(color, 0, Qt::SolidLine));
     item->setStyle(QwtPlotIntervalCurve::NoCurve);
     auto* symbol = new QwtIntervalSymbol(QwtIntervalSymbol::Bar);
-    symbol->setWidth(10);
+    symbol->setWidth(maxSymbolSize);
     symbol->setPen(QPen(color, 2.0, Qt::SolidLine));
     item->setSymbol(symbol);
     item->setItemAttribute(QwtPlotItem::AutoScale, true);
@@ -128,19 +221,20 @@
     Expects(m_population.has_value());
     deleteBarItems();
     const auto color = barColor();
-    m_intervalItem2 = intervalItem(color);
-    // Only item 2 follows scale changes; item 1 ignores them.
+    m_intervalItem2 = intervalItem(*this, color);
+    // Only item 2 is told of scale changes; item 1 is not. Both are painted to fit the scale.
     m_intervalItem2->setItemInterest(QwtPlotItem::ScaleInterest, true);
     m_intervalItem2->attach(this);
-    m_intervalItem1 = intervalItem(color);
+    m_intervalItem1 = intervalItem(*this, color);
     m_intervalItem1->setItemInterest(QwtPlotItem::ScaleInterest, false);
     m_intervalItem1->attach(this);
-    m_markerItem = new QwtPlotCurve(QString());
+    m_markerItem = new MarkerItem(*this);
     m_markerItem->setRenderHint(QwtPlotItem::RenderAntialiased, true);
     m_markerItem->setItemAttribute(QwtPlotItem::AutoScale, true);
     m_markerItem->setStyle(QwtPlotCurve::NoCurve);
     m_markerItem->setLegendAttribute(QwtPlotCurve::LegendShowSymbol, true);
-    m_markerItem->setSymbol(new QwtSymbol(QwtSymbol::Ellipse, QBrush(color), QPen(color, 0, Qt::SolidLine), QSize(10, 10)));
+    m_markerItem->setSymbol(new QwtSymbol(QwtSymbol::Ellipse, QBrush(color), QPen(color, 0, Qt::SolidLine),
+                                          QSize(maxSymbolSize, maxSymbolSize)));
     m_markerItem->attach(this);
 }
 
